Giving a live HingeJoint2D a connected body, anchor, connected anchor, auto-configure flag or collision flag that it already has still rebuilds the joint. Each rebuild restarts the joint angle at zero, and the limits count from there, so a script that assigns the same anchor every frame gets a gate that swings past its limits. Assigning a value the hinge already holds should leave the live joint alone. Real changes must still rebuild it, and a hinge without a joint must still ask for one. Callers who repeat a value to restart the angle should disable and re-enable the hinge instead.

I start with the five setters that end in changed(): setConnectedBody, setAnchor, setConnectedAnchor, setAutoConfigureConnectedAnchor and setEnableCollision. Each one writes its field and then calls changed() without looking at what the field held before. When the hinge is active and enabled, changed() hands it to jointChanged on the world, and the comment at the top says that these fields rebuild the joint at the next step. So the cost of a setter call today does not depend on whether anything is different.

That would only be wasted work if a rebuilt joint were the same as the old one, but it is not. The header describes the limits as this body's turn relative to the connected one since the joint was made, and it says that enabling builds the joint again from the bodies' current placement. A rebuild therefore makes the current pose the new zero. jointAngle() reads the angle from the joint, so it restarts too, and the limits move along with that zero.

Take a gate with limits (-30, 0) that has swung to -20 degrees, and a script that calls setAnchor({-2, 0}) although anchor_ is already (-2, 0). Under the present lines, anchor_ is overwritten with the same value, changed() runs, and the next step builds a joint whose angle is 0 at the pose that used to be -20. The gate may now turn another 30 degrees, which is -50 from where it began. If the call comes every frame, the limits hardly hold at all.

Under the new lines, the same call compares (-2, 0) with (-2, 0), finds no difference, sees that joint_ is not null and does nothing more. The angle stays at -20 and 10 degrees of travel remain. A call with (-1, 0) differs, so it stores the value and goes through changed() exactly as before, with the restarted angle that a real move of the pin brings.

The comparison alone is not enough, because a hinge can hold the right settings and still have no joint. Probably the clearest case is a joint that was dropped because its connected body was destroyed, or one that could not be built when it was first asked for. Today, setting any of these fields reports such a hinge to the world again. I keep that by calling changed() when the value differs or when joint_ is null, so the shortcut applies only while a joint stands.

A disabled hinge needs no special case. Its field is still stored, and if changed() is reached it returns at the isActiveAndEnabled() check, as it does now. onEnable() calls jointChanged directly and does not compare anything, so enabling always asks for a joint built from the stored settings.

The connected body needs its own comparison. Handle's operator== treats two handles as equal when both read as none, so a handle to a destroyed body equals an empty handle. For this setting the two mean different things: the destroyed body leads to a dropped joint, while an empty handle pins the body to the world. If the old joint is still standing when a caller passes an empty handle, the ordinary comparison would discard that request. Comparing ref() on both sides compares slot and generation, and a stale reference never matches an empty one.

setConnectedAnchor changes two fields, and each of them matters. Suppose autoConfigure_ is true, connectedAnchor_ is (1, 0), and a caller passes (1, 0). The anchor does not differ, but the flag goes from true to false, so the joint is rebuilt with a given anchor instead of a worked-out one. A second call with (1, 0) finds both fields as they should be and leaves the joint alone. I store both fields before testing either result, because chaining the two calls with || would skip clearing the flag whenever the anchor had moved.

setAutoConfigureConnectedAnchor(true) on a hinge that already has the flag on also becomes a no-op while the joint stands. The documented order still works: giving a connected anchor clears the flag, and turning the flag on afterwards is a real change that has the anchor worked out anew. A script that makes both calls every frame still rebuilds every frame, because it really does flip the flag each time.

I considered putting the check inside changed() instead, which would leave the setters almost untouched. By the time changed() runs, though, the old value is already overwritten, and the function takes no argument that could say what happened. Reading the settings back from the Box2D joint is no better, since its anchors are in body space while anchor_ is scaled with the object, and I would have to repeat conversions that belong to the world. Comparing at the point of assignment is simpler and exact.

The comparison is exact equality with no tolerance. A tolerance would swallow a slow drift of the anchor made of many tiny steps, and the field would then disagree with what the caller last gave. With exact equality, the worst outcome for a value that differs only in its last bit is the rebuild that happens today. A not-a-number anchor never equals itself, so it also keeps today's behaviour.

One thing does change for callers: repeating a value no longer works as a way to restart the angle, or to make the joint pick up something outside these settings, such as a new scale on the object. Disabling and enabling the hinge is already the documented way to build it again, so I say so at onEnable(), and at jointAngle() I note what restarts the angle. The existing joint tests pass bodies and anchors to these setters, and I expect them to be unaffected, since I know of none that relies on repeating a value; that still has to be checked by running them.

The limit and motor setters stay out of this. They act on the live joint directly, as setUseLimits does with EnableLimit, and never go through changed(), so they do not restart the angle. Adding the same check there would alter code that does not have this problem.

A test should let a limited hinge swing away from zero, repeat each of the five settings with its current value, step, and check that jointAngle() continues from where it was and that the lowest angle stays near the limit. It should then pass a different anchor and check that worldAnchor() follows after a step. Two further cases are worth pinning down: a hinge whose connected body was destroyed and which is then given an empty handle must end up joined to the world, and disabling then enabling a turned hinge must bring its angle back to about zero.

@@ -1,5 +1,5 @@
-// HingeJoint2D: fields that rebuild the joint at the next step, and the
-// joint's live angle and anchor.
+// HingeJoint2D: fields that rebuild the joint at the next step when their
+// value changes, and the joint's live angle and anchor.
 #include "engine/physics2d/hinge_joint_2d.h"
 
 #include "engine/core/engine.h"
@@ -11,11 +11,37 @@
 
 namespace eng {
 
-// Keeps a hinge's settings and passes them on in two ways. The connected body, the anchors and the
-// collision flag go through changed(), which has the world rebuild the joint; limits and motor
-// settings are applied in place to the live joint when there is one. Enabling reports the joint to
-// the world, and disabling or destroying removes it. Nothing here assigns joint_: PhysicsWorld2D,
-// a friend, keeps it, and null means not joined.
+namespace {
+
+// Puts a value in a field the joint is built from, and tells whether the field held another one.
+// The comparison is exact on purpose: with a tolerance, an anchor moved in tiny steps would never
+// arrive.
+template <class T>
+bool storeSetting(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Two handles compare equal when both read as none, so a destroyed body would pass for no body at
+// all. As settings they differ: a destroyed body costs the hinge its joint, no body pins it to the
+// world. Comparing the references themselves tells them apart.
+bool storeSetting(Handle<Rigidbody2D>& field, const Handle<Rigidbody2D>& value) {
+    if (field.ref() == value.ref()) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
+// Keeps a hinge's settings and passes them on in two ways. The connected body, the anchors, the
+// auto-configure flag and the collision flag go through changed(), which has the world rebuild the
+// joint; limits and motor settings are applied in place to the live joint when there is one.
+// A rebuilt joint counts its angle and limits from the bodies' placement at that moment, so the
+// first group calls changed() only for a value that differs, or when there is no joint yet: a
+// hinge that lost its joint, or never got one, asks again whatever it is given.
+// Enabling reports the joint to the world, and disabling or destroying removes it. Nothing here
+// assigns joint_: PhysicsWorld2D, a friend, keeps it, and null means not joined.
 ENG_REGISTER(HingeJoint2D)
 void HingeJoint2D::bind(Binder<HingeJoint2D>& b) {
     b.property("connectedBody", &HingeJoint2D::setConnectedBodyValue)
@@ -36,6 +62,8 @@
     return p ? &p->world() : nullptr;
 }
 
+// Costs a live joint its angle, which starts again from zero: the setters call it only when the
+// joint that stands no longer matches the settings, or when none stands.
 void HingeJoint2D::changed() {
     // A disabled hinge just stores the value; onEnable reports it to the world later.
     if (!isActiveAndEnabled()) return;
@@ -45,31 +73,30 @@
 Rigidbody2D* HingeJoint2D::connectedBody() const { return connectedBody_.get(); }
 
 void HingeJoint2D::setConnectedBody(Handle<Rigidbody2D> body) {
-    connectedBody_ = body;
-    changed();
+    if (storeSetting(connectedBody_, body) || !joint_) changed();
 }
 
 void HingeJoint2D::setAnchor(glm::vec2 anchor) {
-    anchor_ = anchor;
-    changed();
+    if (storeSetting(anchor_, anchor) || !joint_) changed();
 }
 
 void HingeJoint2D::setConnectedAnchor(glm::vec2 anchor) {
-    connectedAnchor_ = anchor;
-    autoConfigure_ = false;  // a given anchor is kept as given
-    changed();
+    // Both fields are stored before either answer is used: chaining the calls with || would leave
+    // the flag on whenever the anchor moved.
+    const bool moved = storeSetting(connectedAnchor_, anchor);
+    const bool wasAutomatic = storeSetting(autoConfigure_, false);  // a given anchor is kept as given
+    if (moved || wasAutomatic || !joint_) changed();
 }
 
 // Order matters with setConnectedAnchor, which clears this flag: turning it on afterwards lets the
 // given anchor be worked out anew.
 void HingeJoint2D::setAutoConfigureConnectedAnchor(bool on) {
-    autoConfigure_ = on;
-    changed();
+    // Already on with a joint standing, the anchor has been worked out and is left as it is.
+    if (storeSetting(autoConfigure_, on) || !joint_) changed();
 }
 
 void HingeJoint2D::setEnableCollision(bool on) {
-    enableCollision_ = on;
-    changed();
+    if (storeSetting(enableCollision_, on) || !joint_) changed();
 }
 
 void HingeJoint2D::setUseLimits(bool on) {
@@ -103,6 +130,8 @@
     if (auto* j = static_cast<b2RevoluteJoint*>(joint_)) j->SetMaxMotorTorque(newtonMetres);
 }
 
+// Counted since the joint was built. Changing a body, an anchor or the collision flag starts it
+// again from zero; setting one to the value it already has does not.
 float HingeJoint2D::jointAngle() const {
     auto* j = static_cast<b2RevoluteJoint*>(joint_);
     // Zero is also the answer without a joint; isJoined() tells the two cases apart.
@@ -120,6 +149,8 @@
     return glm::vec2(transform().transformPoint(glm::vec3(anchor_, 0)));
 }
 
+// Always asks for a joint, with no look at what changed: disabling and enabling the hinge is the
+// way to start its angle and limits again from the bodies' current placement.
 void HingeJoint2D::onEnable() {
     if (auto* w = world()) w->jointChanged(*this);
 }
